When an in-place edit in the list ends with a value that another item already has, the edited item just disappears, and nothing shows the user which item holds that value. The item that already has the value should end up as the selected and current one, so the outcome is understandable.

When an edit is committed, FinishEditItem trims the typed text and deletes the edited item in two cases: ValueOf gives FLT_MIN, or FindSameValue finds another item with the same value. The duplicate case already computes the index of that other item, but only compares it with 0 and then discards it. This branch sets neither the selection nor m_nCurrentItem, so the user sees an entry vanish without a hint that the value is already in the list.

I keep the index in a local variable named same and, after the deletion, make that item both the current item and the selected one. The two have to move together, because otherwise the highlight could sit on one item while m_nCurrentItem names another. I considered leaving the edited item in place with its old text, but that would change which items the list keeps, whereas only the feedback is missing. An edit that leaves no number has no item to point at, so that case still only deletes.

The deletion shifts indices, which is the one trap here. With items "1", "2" and "3", changing "2" to "1.0" finds index 0 and deletes index 1, so "1" is selected at index 0. Changing "1" to "2" instead finds index 1 and deletes index 0, after which "2" sits at index 0 and index 1 holds "3". The found index must therefore drop by one when it lies after the deleted item. Today both inputs delete the same items, but the found index is lost.

The value of changed stays !newItem, so a newly added item that repeats a value still does not count as a change, although the selection now moves to the existing item. The buttons beside the list probably act on the selection too, so Delete or a move there would then apply to that existing item. Tests should pin down a duplicate before the edited item, one after it, and one typed into a new item, checking GetCurSel and GetCurrentItem each time.

@@ -26,6 +26,10 @@
 
 // The value a text reads as; FLT_MIN, the unset value, when it is no number.
 double ValueOf(const CString& text) { return CZWDoubleEx(text.GetString(), kListPrecision).GetValue(); }
+
+// Where the item at `index` stands once the item at `deleted`, another one, is gone: items after
+// the deleted one move up by one place.
+int IndexAfterDelete(int index, int deleted) { return index > deleted ? index - 1 : index; }
 
 }  // namespace
 
@@ -144,9 +148,17 @@
       text.Trim();
       // Example: with items "1" and "2", editing "2" to "1.0" reads as 1, finds index 0 and
       // deletes the edited item; that counts as a change only when the item existed before.
-      if (ValueOf(text) == FLT_MIN || FindSameValue(text, index) >= 0) {
+      const int same = FindSameValue(text, index);
+      if (ValueOf(text) == FLT_MIN || same >= 0) {
         DeleteString(static_cast<UINT>(index));
         changed = !newItem;
+        if (same >= 0) {
+          // The item that already has the value is selected, which shows why the edited one went.
+          // Example: with "1", "2" and "3", editing "1" to "2" finds index 1, and the "2" is
+          // selected at index 0.
+          m_nCurrentItem = IndexAfterDelete(same, index);
+          SetCurSel(m_nCurrentItem);
+        }
       } else {
         ReplaceItemText(index, text, GetItemData(index));
         SetCurSel(index);
